The local-file tests check what a save does when a write to a store file is refused or takes nothing. They do not check a write that takes only the first few bytes, which is legal for the system call and is not an error. A save that stopped there would leave a cut-off preferences, prompts or workspace file while still answering success. Please cover this for the store files in the shared table: the save must succeed, the file must be complete and hold the new value, and no temporary file may stay behind.

The failing-write test arms `fault::short_write(0)` and expects "failed to write whole buffer". That is the extreme form of a short write: the call reports zero bytes, no progress is possible, and the save has to give up. The neighbouring rows fail a write with ENOSPC and a rename with EIO, so they also end in an error. Nothing in that table stands for a write that accepts some bytes and leaves the rest to the caller.

That case matters because `write(2)` may return fewer bytes than it was given without setting errno. A correct writer continues from where it stopped. A writer that only tests for a negative result or for zero would sync and rename a truncated temporary file, and the command would answer ok. The user would lose settings or prompts and see no message. The existing rows cannot reveal such a mistake, because a save that reports zero bytes properly can still mishandle one byte.

The fault layer already supports what I need. `short_write` takes a byte count and a path part, and a fault fires once and then disarms. The first matching write is therefore cut short and the following one goes through normally. I do not put the new case into the `faults` array, because every entry there expects an IO error and an unchanged file, while this one expects success and a changed file. A separate test keeps both sets of expectations simple, and a comment beside `short_write(0)` says where the other half is covered.

Parsing the file as JSON afterwards catches a truncated file, but it does not prove that the new data arrived: the old file is valid JSON too. Each `Save` row therefore gets a `trace`, a piece of text that the file must hold after the second save. For `set_accent` it is the quoted word indigo, whereas the first save stores rose. For `set_workspace_rag` it is the `ragOn` member with the value true, whereas the first save sends false. `activate_workspace` is the weak row, since both of its saves send the same id. Its trace is that id, which shows that the state file is whole but not that it is new.

Take `set_accent` with a limit of 7 bytes. Today no test sends this combination; with a limit of 0 the answer is the IO error and the accent stays rose. In the new test the first write takes 7 bytes, which is roughly the opening brace and the start of the first key. If the writer stopped there, `Json::accept` would fail on that fragment. If it goes on, the file parses and contains indigo. A limit of 1 byte checks the smallest possible progress in the same way.

The test could also pass for the wrong reason, namely if the fault never matched a write. After each command I call `fault::take` for a write on the same file and expect nothing to come back. If the fault were still armed, `take` would return it and the check would fail. The path part is the file's stem between a slash and a dot, so it can match a temporary name built on the same stem as well as the final name.

Each byte count runs in its own `TempHome` with its own `Harness`. Repeating the second save in one home could make the test unreliable: marking a coach mark that is already seen probably need not write anything, and then the fault would stay armed. With a fresh home, the first saves set up old contents and each second save is sent exactly once. Both limits, 1 and 7, are far below the size of any of these JSON files, so the write really does fall short.

The test expects success because `write_file_durable`, which the store uses for its files, probably loops until the buffer is empty; the separate message for a write of zero bytes points that way. Once a home has been through all its rows, the check with `temp_leftovers` confirms that a resumed write cleans up like an ordinary one. The description at the top of the file names the tests that share `saves()`, so it has to mention the new one too.

@@ -3,10 +3,10 @@
  * checking both the JSON answer and what the data root holds afterwards. Most tests create a
  * workspace first, because its id is an argument of later commands and part of the manifest's
  * path, then compare an answer with a later read command or with the stored file. The table from
- * saves() is shared by the planted-link and failing-write tests, which turn each row into a real
- * path with file_of. The import tests swap the document store for a small function, so the life of
- * the operation can be checked without a real document. The last test sends requests to the
- * headless program in a separate process.
+ * saves() is shared by the planted-link, failing-write and partial-write tests, which turn each
+ * row into a real path with file_of. The import tests swap the document store for a small function,
+ * so the life of the operation can be checked without a real document. The last test sends requests
+ * to the headless program in a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,8 @@
     // is armed, and where it differs from the first, a write that slipped through would show in
     // the file.
     Json first, second;
+    // A piece of text that the file must hold once the second set has been saved.
+    std::string trace;
 };
 
 // The store files and a command that rewrites each; workspace ones fill in the id.
@@ -284,13 +286,14 @@
         {"set_workspace_rag",
          "workspaces/{id}/workspace.json",
          {{"workspaceId", id}, {"on", false}},
-         {{"workspaceId", id}, {"on", true}}},
-        {"activate_workspace", "state.json", {{"id", id}}, {{"id", id}}},
-        {"set_accent", "preferences.json", {{"accent", "rose"}}, {{"accent", "indigo"}}},
+         {{"workspaceId", id}, {"on", true}},
+         R"("ragOn": true)"},
+        {"activate_workspace", "state.json", {{"id", id}}, {{"id", id}}, id},
+        {"set_accent", "preferences.json", {{"accent", "rose"}}, {{"accent", "indigo"}}, R"("indigo")"},
         {"save_user_prompt", "prompts.json", J(R"({"title": "A", "category": "", "body": "a"})"),
-         J(R"({"title": "B", "category": "", "body": "b"})")},
-        {"coach_mark_seen", "coach.json", {{"id", "models"}}, {{"id", "prompts"}}},
-        {"set_metrics_share", "metrics/settings.json", {{"share", true}}, {{"share", false}}},
+         J(R"({"title": "B", "category": "", "body": "b"})"), R"("B")"},
+        {"coach_mark_seen", "coach.json", {{"id", "models"}}, {{"id", "prompts"}}, R"("prompts")"},
+        {"set_metrics_share", "metrics/settings.json", {{"share", true}}, {{"share", false}}, "false"},
     };
 }
 
@@ -348,6 +351,7 @@
     const Case faults[] = {
         {fault::failing(fault::Call::Sync, EIO), "filesystem error: Input/output error (os error 5)"},
         {fault::failing(fault::Call::Write, ENOSPC), "filesystem error: No space left on device (os error 28)"},
+        // Only a write that takes nothing is a failure; one that takes a part has its own test below.
         {fault::short_write(0), "filesystem error: failed to write whole buffer"},
         {fault::failing(fault::Call::Rename, EIO), "filesystem error: Input/output error (os error 5)"},
     };
@@ -377,6 +381,32 @@
     // Checked once after all the failures: a save that fails must also remove its temporary file,
     // even when only the rename went wrong.
     EXPECT_TRUE(temp_leftovers(home.data_root()).empty());
+}
+
+// A write may accept only the first bytes it is given, which is no error. The save must then go on
+// with the rest, so that the file is whole and holds the new value.
+TEST(LocalFiles, APartialWriteIsContinuedUntilTheFileIsWhole) {
+    namespace fault = quor_lib::platform::fault;
+    // Both counts are below the size of every file in the table. Each has a home of its own, so
+    // that no second save repeats one already made.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}}) {
+        TempHome home;
+        Harness h;
+        std::string id = create(h)["id"];
+        for (const auto& s : saves(id)) ASSERT_TRUE(h.call(s.command, s.first).ok) << s.command;
+        for (const auto& s : saves(id)) {
+            const fs::path file = file_of(home, s, id);
+            fault::Scoped armed(fault::short_write(bytes, "/" + file.stem().string() + "."));
+            Answer a = h.call(s.command, s.second);
+            EXPECT_TRUE(a.ok) << s.command << a.value.dump();
+            // A fault that is still armed here would mean that no write was cut short.
+            EXPECT_FALSE(fault::take(fault::Call::Write, file).has_value()) << s.command;
+            const std::string text = read_text(file);
+            EXPECT_TRUE(Json::accept(text)) << s.file << " " << bytes;
+            EXPECT_NE(text.find(s.trace), std::string::npos) << s.file << " " << bytes;
+        }
+        EXPECT_TRUE(temp_leftovers(home.data_root()).empty());
+    }
 }
 
 // A damaged file must survive as evidence when a save writes a new one. Each case pairs a command
